When a device's late reply is still arriving as the next request is due, the rest of it gets taken for the new reply. Requests also go out without the silence Modbus RTU requires between frames. Have the link wait for a quiet line before sending, dropping what arrives meanwhile, without letting a noisy line block it forever.

Before writing, `exchange` calls `flushInput` and then `readAvailable(MaxReply)`, which takes only what is already there and does not wait. Bytes of an earlier reply that arrive a moment later survive both calls, and the first timed read after the write picks them up as the start of the new reply. The settings have a default time-out of 20 ms, so a slow device can probably be answering the previous request when the next one is due. Nothing here leaves a pause before the write either, although RTU frames are separated by 3.5 characters of silence.

A timed read solves both problems, because it waits for silence and collects stray bytes at once. A plain sleep followed by a flush would keep the pause, but it would not notice that a reply is still running. I derive the silence from `m_line.baud`, count 11 bits per character and round up to whole milliseconds, with a minimum of 2 ms because the fixed silence above 19200 baud is 1.75 ms. A non-positive baud counts as 9600. Once something has arrived, the wait grows to `gapMs` if that is longer, since `gapMs` is the gap tolerated between the bytes of a reply. The `someArrived` test has to be defined earlier so that both loops can use it.

Take 9600 baud and a late 25-byte reply of which 10 bytes have arrived when the next exchange starts. Today those 10 are cleared, the request is written at once, and the other 15 bytes can end up at the front of the new reply. With the wait, the 15 bytes are read and dropped as long as their gaps stay within the limits, and the request follows only after the silence. On a quiet line the first read comes back empty after 5 ms at 9600 baud, or 2 ms at 115200, so each request costs that much extra time.

A line that never falls silent must not hold the thread, so the loop gives up after 512 dropped bytes, the limit the old drain used, and the request goes out anyway. The abort flag ends a waiting read early, so closing the window should not be delayed noticeably. A test on a pseudo-terminal should send the tail of an old frame in pieces just after `exchange` begins, answer the request when it appears, and expect the new answer alone. A second test should keep sending bytes and check that the request is still written.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int MaxReply = 512;
+
+// Modbus RTU frames are separated by 3.5 characters of silence: 38.5 bits at 11 bits each, rounded
+// up to whole ms. Above 19200 baud the silence is a fixed 1.75 ms, so never less than 2.
+int frameSilenceMs(int baud)
+{
+    const int rate = baud > 0 ? baud : 9600;
+    return qMax(2, (38500 + rate - 1) / rate);
+}
 
 } // namespace
 
@@ -88,9 +96,20 @@
         return reply;
     // Bytes left over from an earlier, late reply must not be taken for this one.
     m_port->flushInput();
-    // Also drains up to 512 pending bytes after the flush.
-    m_port->readAvailable(MaxReply);
+    // The rest of such a reply may still be arriving: wait until the line is silent and drop what
+    // comes meanwhile, but no more than 512 bytes.
+    const auto someArrived = [](const QByteArray& got) { return !got.isEmpty(); };
     SerialTimeouts t;
+    t.readTotalConstant = frameSilenceMs(m_line.baud);
+    for (int dropped = 0; dropped < MaxReply;) {
+        m_port->setTimeouts(t);
+        const int got = int(m_port->read(MaxReply - dropped, someArrived).size());
+        if (got == 0)
+            break;
+        dropped += got;
+        // Bytes of one reply may lie up to `gapMs` apart.
+        t.readTotalConstant = qMax(t.readTotalConstant, gapMs);
+    }
     // 1000 plus one per request byte: an 8-byte request gives 1008.
     t.writeTotalConstant = 1000 + int(request.size());
     m_port->setTimeouts(t);
@@ -100,7 +119,6 @@
     }
     // Each wait ends with the first bytes that arrive: the first within
     // `firstByteMs`, every further one within `gapMs` of the last.
-    const auto someArrived = [](const QByteArray& got) { return !got.isEmpty(); };
     int wait = firstByteMs;
     while (reply.size() < MaxReply) {
         if (expectedLength > 0 && reply.size() >= expectedLength)
